The bus scan parser takes a line for a CD drive when "CD-ROM" or "WORM" appears anywhere in it, including the vendor and product names that a device reports about itself. A removable disk whose product name contains "CD-ROM" is therefore offered as a writer. The address check is also loose, because it counts commas and accepts text such as ",,".

Please make the device type that the scan prints after the quoted names decide whether a line is a drive, and accept only a complete numeric bus address. Genuine drive lines must keep giving the same result and address.

parseScanbusLine has to answer whether a line of the bus scan describes a CD drive, and if so at which bus address. At present it answers the first part with two strstr calls over the whole line, one for "CD-ROM" and one for "WORM". A scan line has a fixed shape, though: the address, a number with a closing parenthesis, the vendor, product and revision in single quotes, and finally the device type. The quoted fields hold whatever the device says about itself, and only the text after them is the classification I want. Searching the whole line mixes the two.

A concrete line shows the effect. For a tab, "2,0,0", a tab and then "200) 'USB     ' 'Virtual CD-ROM  ' '1.00' Removable Disk", the present code finds "CD-ROM" inside the product name, counts two commas in "2,0,0" and returns kDrive with the address "2,0,0". The type column says "Removable Disk", so the right answer is kOther. With the type taken from behind the last quote, the text searched is " Removable Disk", neither word occurs in it, and the function returns kOther without touching address.

The second weakness is in the address scan. The loop consumes any mix of digits and commas, and the only condition afterwards is that commas equals 2. A line that begins with ",," and mentions "CD-ROM" therefore yields kDrive with the address ",,", and "1,,2" passes in the same way. Neither is a bus address. The caller in WriterDetection.cpp switches on the result and receives the address, which it probably uses to query the device next, so a malformed address is worse than a skipped line.

I want to replace the comma count with a small scanner that states the format directly: three numbers of at least one digit each, separated by single commas. It returns the position after the address, or nullptr if the text does not fit. The present count also rejects a fourth part, since "0,0,0,0" has three commas, so the scanner has to refuse a comma directly after the third number as well. Anything else after the address stays acceptable, because today's loop also simply stops at the first character that is neither a digit nor a comma. For an ordinary drive line the stored address is thus the same "0,0,0" as before.

For the type column I take the text after the last single quote instead of stepping over exactly three quoted fields. Counting fields looks stricter, but a product name that itself contains an apostrophe would throw the count off and put the start of the type in the wrong place. The last quote is the closing quote of the revision in any case, provided the type itself contains none, and the type words handled here do not. Within that column I keep the substring search, because the type can have a prefix, as in "Removable CD-ROM".

A line with an address but no quotes at all needs a decision. The present code accepts something like "0,0,0 CD-ROM", and I see no reason to change that, so without a quote the whole remainder after the address counts as the type. Starting that search behind the address rather than at the beginning of the line loses nothing, since an address holds only digits and commas and can contain neither word.

The order of the two checks turns around: the address comes first, because the type is looked up behind it. The result does not depend on that order, since a failure of either check gives kOther, and address is assigned only after both have succeeded. The test for the "devname: " line stays in front of everything, so kStop is reported exactly as it is now. A bare "Removable CD-ROM" in the middle of other output still fails for lack of an address.

The helpers belong in an unnamed namespace in this file, as nobody else needs them and the header's contract already describes the intended behaviour. One of them is the test for a blank, which treats every byte up to the space character as blank. parseInquiryLine has the same comparison where it trims the padding at the end of a field, so it should use the helper as well. That keeps one definition of a blank and leaves its results alone.

A test should pin down the disk with "CD-ROM" in its product name as kOther, with address unchanged, next to the same line ending in "Removable CD-ROM" as kDrive with "2,0,0". I would add "WORM" in a product name, a product name containing an apostrophe on a real drive, and the addresses ",,", "1,,2", "1,2" and "0,0,0,0", each followed by "CD-ROM" and each giving kOther. An unquoted "0,0,0 CD-ROM" should remain kDrive.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 #include "core/String.h"
+
+namespace {
+
+// Control characters count as blanks, as does the NUL at the end of a line.
+bool isBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The end of the bus address b,t,l that begins at p; nullptr when there is none.
+const char* skipBusAddress(const char* p) {
+    for (int part = 0; part < 3; part++) {
+        if (part > 0 && *p++ != ',') return nullptr;
+        if (!isDigit(*p)) return nullptr;
+        while (isDigit(*p)) p++;
+    }
+    // With a fourth part it is some other list of numbers.
+    return *p == ',' ? nullptr : p;
+}
+
+// The device type at the end of a scan line, behind the quoted vendor, product and revision.
+// The last quote counts, since a product name may hold one itself; without any quote the
+// whole text is the type.
+const char* deviceType(const char* text) {
+    const char* quote = strrchr(text, '\'');
+    return quote == nullptr ? text : quote + 1;
+}
+
+bool isCdDriveType(const char* type) {
+    return strstr(type, "CD-ROM") != nullptr || strstr(type, "WORM") != nullptr;
+}
+
+}  // namespace
 
 ScanbusLine parseScanbusLine(const char* line, String& address) {
     // With an ATAPI transport cdrecord first names the device, e.g. "devname: 'ATA:1,0,0'";
@@ -11,20 +43,16 @@
 
     // "\t0,0,0\t  0) 'HL-DT-ST' 'DVDRAM GH24NSC0 ' 'LY00' Removable CD-ROM"
     // "\t1,0,0\t100) 'ATA     ' 'ST3500418AS     ' 'CC38' Disk" is no CD drive.
-    if (strstr(line, "CD-ROM") == nullptr && strstr(line, "WORM") == nullptr) return ScanbusLine::kOther;
-
-    const char* p = line;
-    while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ') p++;
-    const char* start = p;
-    int commas = 0;
-    while ((*p >= '0' && *p <= '9') || *p == ',') {
-        if (*p == ',') commas++;
-        p++;
-    }
+    // "\t2,0,0\t200) 'USB     ' 'Virtual CD-ROM  ' '1.00' Removable Disk" is none either: the
+    // quoted names are the device's own words, only the type behind them counts.
+    const char* start = line;
+    while (*start != '\0' && isBlank(*start)) start++;
     // A line such as "Removable CD-ROM" in the middle of other output has no b,t,l in front.
-    if (commas != 2) return ScanbusLine::kOther;
+    const char* end = skipBusAddress(start);
+    if (end == nullptr) return ScanbusLine::kOther;
+    if (!isCdDriveType(deviceType(end))) return ScanbusLine::kOther;
     address = "";
-    address.append(start, static_cast<int>(p - start));
+    address.append(start, static_cast<int>(end - start));
     return ScanbusLine::kDrive;
 }
 
@@ -43,7 +71,7 @@
     if (close == nullptr || close == begin) return false;
     // The fields are padded with blanks to their fixed widths; inner blanks are the drive's own.
     const char* end = close;
-    while (end > begin && static_cast<unsigned char>(end[-1]) <= ' ') end--;
+    while (end > begin && isBlank(end[-1])) end--;
     if (end == begin) return false;
     if (!type.isEmpty()) type.append(' ');
     type.append(begin, static_cast<int>(end - begin));
